The chunk tests for the 3DM cursor run almost entirely on version 4 data. The only input for version 50, where chunk lengths and values take 8 bytes, is a single negative length, and it would be rejected even if just half of the field were read. Please run the length, CRC and compressed-buffer chunk tests under both header layouts, including versions on each side of the switch. Also cover short chunks, reads that stop at a nested body's end, CRC chunks too small for their CRC, and damage confined to a nested chunk. Existing checks must stay.

The header of Ov3dmCursor promises two layouts: chunk lengths and values are 4 bytes in archives below version 50 and 8 bytes from 50 on. The chunk tests barely touch the second one. The CRC test builds both of its top cursors with version 4, and so does the cursor over the compressed buffer. In the length test, only c50 is given version 50.

That one version 50 input is weaker than it looks. Its eight length bytes are all FF, so the full field is -1. A reader that wrongly took only the first four bytes would also get -1 and would also throw, and the check would still pass. No present check separates a correct 8-byte read from a truncated one, and nothing opens a valid chunk under version 50.

The need is therefore to run the same chunk checks under both layouts and to add a few inputs where the width of the field decides the result. Newer archives depend entirely on the 8-byte path, so an error there would make them unreadable or, worse, misread.

The obstacle is the writer. Ov3dmOutput writes 4-byte lengths only, which its header states, so it cannot produce version 50 bytes by itself. I could assemble wide chunks by hand, but then the tests would need their own CRC and nesting logic next to the writer's. It is simpler to let the writer do its work and then extend the length field with four zero bytes. This is correct for non-negative values in little-endian order, and chunk headers are not covered by any CRC, so the stored CRCs stay valid.

To run each test under several versions I choose a value-parameterised suite, Ov3dmChunkLayout, whose parameter is the archive version. A loop inside each test would also work, but it would indent whole bodies and would need extra trace output to tell which version failed. With TEST_P, the version comes from GetParam() and every version is reported as its own test. The cost is that the converted tests move to a new suite and get new names, which matters only to someone who filters by the old names.

The fixture needs two small helpers. HeaderSize returns 8 below version 50 and 12 from 50 on. FitHeader takes the position of a header and inserts HeaderSize() - 8 zero bytes just behind its 4-byte length, which is zero bytes in the narrow layout, so the calls need no condition around them. The versions are 4, 49, 50 and 70: 49 and 50 sit on either side of the switch, while 4 and 70 lie further out.

The length test keeps its overlong chunk, whose length claims 5 bytes where 4 exist, and now checks it in both layouts. The negative case fills the header with FF up to HeaderSize(), so for version 50 it is byte for byte the input that exists today, and for version 4 it becomes a 4-byte -1. In the wide layout I add the input that is missing now: the low four bytes say 4 and the fifth byte is 1. Read in full, the length is 4294967300, which runs far past the four body bytes and must throw. Read as four bytes it would be 4, and the chunk would be accepted by mistake.

The CRC test needs more care because its chunks nest. As written, the outer header takes 8 bytes, the value 7 takes 4, and the nested header starts at offset 12. The outer body is 28 bytes: 4 for the 7, 8 for the nested header, 4 for the 9, 4 for the nested CRC, 4 for the 11 and 4 for the outer CRC. Widening the nested header makes that body 4 bytes longer, so the outer length has to become 32 in the wide layout. I extend the nested header first and the outer one second, so that the offset 12 is still right when it is used.

The flipped byte in that test must move as well. Today bad[8] is the first direct byte of the outer body. In the wide layout, offset 8 is the fifth byte of the outer length, and flipping it would produce an impossible length, so OpenChunk would throw before Finish is ever reached. Indexing with HeaderSize() gives 8 in the narrow layout, as now, and 12 in the wide one, and both point at the first byte of the 7.

The same test claims that a CRC covers direct bytes only, but it damages only a direct byte. The counterpart is to damage the nested chunk: its 9 starts at 2 * HeaderSize() + 4, which is offset 20 in the narrow layout and 28 in the wide one. The nested cursor's Finish must throw there, while the outer cursor, read to its end, must finish cleanly. Without that case, an outer CRC that wrongly took in nested bytes would be noticed only through the undamaged round trip.

Bounds deserve a nested case too. The existing test of that name builds its cursor directly over six bytes, where the end of the chunk and the end of the buffer are the same place. I leave it as it is and add a test in which the same six bytes form a chunk followed by four bytes of 0x55 in the parent. After the first I32, two body bytes remain although six bytes remain in memory, so the second I32 must throw. The parent must then read 0x55555555 as its next value, which also shows that NextChunk moved past the body by the right amount.

Short chunks are the other use of the same field, since the value sits where a long chunk has its length. I write one with the value 7 and put a single byte, 42, behind it. In the wide layout I also set the fifth value byte to 1, so the expected value is 4294967303, and a truncated read would return 7. Reading 42 straight afterwards pins down that exactly 8 or 12 header bytes are consumed. I do not test negative short values, because the header does not spell out how a 4-byte one is extended.

A chunk with the CRC bit but fewer than four body bytes cannot hold its CRC, and the cursor's header calls that an error. I get such bytes by building a plain chunk of three bytes and setting its second typecode byte to 0x80, which turns 0x40000000 into 0x40008000. The check goes through OpenChunk, because that call has to set up the body cursor and so has to separate the CRC from the content.

The compressed buffer holds its zlib stream in a chunk of its own, after a 4-byte size, a 4-byte CRC and the method byte. Its header therefore starts at offset 9, and extending it there lets the round trip and the bad-size checks run in both layouts without changing their expectations. All the new expectations rest on what the cursor's header documents, so I expect them to hold for the present implementation, though the suite still has to be run to confirm that.

@@ -38,6 +38,21 @@
     return out.bytes;
 }
 
+// Chunk lengths and values take 4 bytes in archives below version 50 and 8 bytes
+// from 50 on. The tests of this suite run under both layouts; the parameter is the
+// archive version.
+class Ov3dmChunkLayout : public testing::TestWithParam<int>
+{
+protected:
+    static size_t HeaderSize() { return GetParam() < 50 ? 8 : 12; }
+    // Ov3dmOutput writes 4-byte lengths and values only. Where the version calls for
+    // 8 bytes, this extends the field of the header at headerPos with zeros.
+    static void FitHeader(std::vector<uint8_t>& bytes, size_t headerPos)
+    {
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(headerPos + 8), HeaderSize() - 8, uint8_t {0});
+    }
+};
+
 TEST(Ov3dmCursor, ReadsAreBoundedByTheChunk)
 {
     const uint8_t bytes[6] = {1, 0, 0, 0, 0xFF, 0xFF};
@@ -46,6 +61,25 @@
     EXPECT_THROW(c.I32(), Ov3dmArchiveError); // only two bytes left
     EXPECT_EQ(c.U16(), 0xFFFF);
     EXPECT_TRUE(c.AtEnd());
+}
+
+TEST_P(Ov3dmChunkLayout, NestedReadsStopAtTheEndOfTheBody)
+{
+    std::vector<uint8_t> bytes = Chunk(0x40000000, {1, 0, 0, 0, 0xFF, 0xFF});
+    FitHeader(bytes, 0);
+    bytes.insert(bytes.end(), 4, uint8_t {0x55}); // the parent goes on after the chunk
+    Ov3dmCursor top(bytes.data(), bytes.size(), GetParam());
+    Ov3dmCursor body = top; // replaced by NextChunk
+    const Ov3dmCursor::Chunk header = top.NextChunk(&body);
+    EXPECT_EQ(header.typecode, 0x40000000u);
+    EXPECT_FALSE(header.isShort);
+    EXPECT_EQ(header.value, 6);
+    EXPECT_EQ(body.I32(), 1);
+    EXPECT_THROW(body.I32(), Ov3dmArchiveError); // two bytes left, the next four are the parent's
+    EXPECT_EQ(body.U16(), 0xFFFF);
+    EXPECT_TRUE(body.AtEnd());
+    EXPECT_EQ(top.U32(), 0x55555555u);
+    EXPECT_TRUE(top.AtEnd());
 }
 
 TEST(Ov3dmCursor, CountsAreCheckedAgainstTheBytesLeft)
@@ -69,19 +103,28 @@
     }
 }
 
-TEST(Ov3dmCursor, ChunkLongerThanItsParentIsRejected)
+TEST_P(Ov3dmChunkLayout, ChunkLongerThanItsParentIsRejected)
 {
     std::vector<uint8_t> bytes = Chunk(0x40000000, {1, 2, 3, 4});
     bytes[4] = 5; // claims one byte more than there is
-    Ov3dmCursor c(bytes.data(), bytes.size(), 4);
+    FitHeader(bytes, 0);
+    Ov3dmCursor c(bytes.data(), bytes.size(), GetParam());
     EXPECT_THROW(c.NextChunk(nullptr), Ov3dmArchiveError);
-    // Eight-byte lengths: a negative one is corrupt.
-    std::vector<uint8_t> v50 = {0x00, 0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    Ov3dmCursor c50(v50.data(), v50.size(), 50);
-    EXPECT_THROW(c50.NextChunk(nullptr), Ov3dmArchiveError);
-}
-
-TEST(Ov3dmCursor, CrcCoversDirectBytesOnly)
+    // A negative length is corrupt.
+    std::vector<uint8_t> negative = {0x00, 0x00, 0x00, 0x40};
+    negative.resize(HeaderSize(), 0xFF);
+    Ov3dmCursor n(negative.data(), negative.size(), GetParam());
+    EXPECT_THROW(n.NextChunk(nullptr), Ov3dmArchiveError);
+    if (HeaderSize() == 12) {
+        // The low four bytes alone would fit; the whole length does not.
+        bytes[4] = 4;
+        bytes[8] = 1;
+        Ov3dmCursor high(bytes.data(), bytes.size(), GetParam());
+        EXPECT_THROW(high.NextChunk(nullptr), Ov3dmArchiveError);
+    }
+}
+
+TEST_P(Ov3dmChunkLayout, CrcCoversDirectBytesOnly)
 {
     Ov3dmOutput out;
     out.BeginChunk(0x40008000);
@@ -91,8 +134,12 @@
     out.EndChunk();
     out.I32(11);
     out.EndChunk();
+    // The outer body grows with the nested header, which follows the outer one and the 7.
+    out.bytes[4] = static_cast<uint8_t>(out.bytes[4] + HeaderSize() - 8);
+    FitHeader(out.bytes, 8 + 4);
+    FitHeader(out.bytes, 0);
     {
-        Ov3dmCursor top(out.bytes.data(), out.bytes.size(), 4);
+        Ov3dmCursor top(out.bytes.data(), out.bytes.size(), GetParam());
         Ov3dmCursor body = top.OpenChunk(0x40008000);
         EXPECT_EQ(body.I32(), 7);
         Ov3dmCursor inner = body.OpenChunk(0x40008000);
@@ -103,23 +150,65 @@
     }
     // One flipped direct byte of the outer chunk.
     std::vector<uint8_t> bad = out.bytes;
-    bad[8] ^= 1;
-    Ov3dmCursor top(bad.data(), bad.size(), 4);
+    bad[HeaderSize()] ^= 1;
+    Ov3dmCursor top(bad.data(), bad.size(), GetParam());
     Ov3dmCursor body = top.OpenChunk(0x40008000);
     body.I32();
     body.OpenChunk(0x40008000);
     body.I32();
     EXPECT_THROW(body.Finish(), Ov3dmArchiveError);
-}
-
-TEST(Ov3dmCompressedBuffer, RoundTripAndBadSizes)
+    // One flipped byte of the nested chunk fails that chunk and not the outer one.
+    std::vector<uint8_t> badInner = out.bytes;
+    badInner[2 * HeaderSize() + 4] ^= 1;
+    Ov3dmCursor all(badInner.data(), badInner.size(), GetParam());
+    Ov3dmCursor outer = all.OpenChunk(0x40008000);
+    outer.I32();
+    Ov3dmCursor inner = outer.OpenChunk(0x40008000);
+    inner.I32();
+    EXPECT_THROW(inner.Finish(), Ov3dmArchiveError);
+    outer.I32();
+    EXPECT_NO_THROW(outer.Finish());
+}
+
+TEST_P(Ov3dmChunkLayout, ShortChunkHoldsItsValueInTheHeader)
+{
+    const uint32_t typecode = kOv3dmShortChunk | 1;
+    Ov3dmOutput out;
+    out.ShortChunk(typecode, 7);
+    FitHeader(out.bytes, 0);
+    int64_t value = 7;
+    if (HeaderSize() == 12) {
+        out.bytes[8] = 1; // the fifth byte of the value
+        value += int64_t {1} << 32;
+    }
+    out.U8(42);
+    Ov3dmCursor c(out.bytes.data(), out.bytes.size(), GetParam());
+    const Ov3dmCursor::Chunk chunk = c.NextChunk(nullptr);
+    EXPECT_TRUE(chunk.isShort);
+    EXPECT_EQ(chunk.typecode, typecode);
+    EXPECT_EQ(chunk.value, value);
+    EXPECT_EQ(c.U8(), 42); // directly after the header
+    EXPECT_TRUE(c.AtEnd());
+}
+
+TEST_P(Ov3dmChunkLayout, CrcChunkTooShortForItsCrcIsRejected)
+{
+    std::vector<uint8_t> bytes = Chunk(0x40000000, {1, 2, 3});
+    bytes[1] = 0x80; // now typecode 40008000, whose body must end with a 4-byte CRC
+    FitHeader(bytes, 0);
+    Ov3dmCursor c(bytes.data(), bytes.size(), GetParam());
+    EXPECT_THROW(c.OpenChunk(0x40008000), Ov3dmArchiveError);
+}
+
+TEST_P(Ov3dmChunkLayout, CompressedBufferRoundTripAndBadSizes)
 {
     std::vector<uint8_t> data(5000);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 7 % 13);
     Ov3dmOutput out;
     out.CompressedBuffer(data.data(), data.size());
-    Ov3dmCursor c(out.bytes.data(), out.bytes.size(), 4);
+    FitHeader(out.bytes, 4 + 4 + 1); // the chunk follows the size, the CRC and the method
+    Ov3dmCursor c(out.bytes.data(), out.bytes.size(), GetParam());
     ASSERT_EQ(c.U32(), data.size());
     c.U32();
     ASSERT_EQ(c.U8(), 1); // zlib
@@ -134,6 +223,9 @@
     EXPECT_THROW(Ov3dmInflate(p, n, size_t {1} << 40), Ov3dmArchiveError);
 }
 
+// 49 and 50 are the two sides of the switch to 8-byte lengths.
+INSTANTIATE_TEST_SUITE_P(ArchiveVersions, Ov3dmChunkLayout, testing::Values(4, 49, 50, 70));
+
 TEST(Ov3dmOutput, WideStringsAreUtf16WithTerminator)
 {
     Ov3dmOutput out;
